TAddressHelper lets candidates that contribute no text affect the address. An item with a post code but no name, offered as an ordinary candidate, blanks the part its type selects and then outranks named candidates. A candidate turned away because the part is protected still changes the recorded rank and distance, and HandleAddr can then replace the target's own locality with a city from a nearby address point. Ordinary nameless items should supply at most their post code, protected text should stay, and State() should reflect only accepted candidates. The target's own nameless item should still claim its part.

HandleItem does two jobs in one step. For each type it checks the rules of a part, and when they are met it updates the bookkeeping in s and points part at the chosen field of the Address. Only after the switch does it decide whether the name is really written. The bookkeeping therefore records candidates that met the rules, while the address holds only what was written, and the two can drift apart.

The first way they drift concerns items without a name. The early return drops an item only when both its name and its post code are empty, so an item that carries just a post code reaches the switch. If it wins its part, the final assignment copies item.name, which is empty, over whatever the part held. A building without a name and without a post code is ignored, yet the same building with a post code erases its neighbour's name. Having more data should not make the result worse.

Take a type 2 item called "Mill House" at distance 20, followed by a nameless type 2 item with post code "1010" at distance 10. Today 10 is less than 20, so buildingDistance becomes 10 and Building becomes empty. If a type 3 item called "Annex" then arrives at 15, it fails the test against 10, and the building stays blank. Under the new rules the nameless item leaves Building and buildingDistance as they are, so "Annex" at 15 beats the recorded 20 and is taken.

Streets show the same fault more strongly, because there the higher type wins whatever its distance. A nameless type 17 road with a post code at 90 clears the name that a type 14 road set at 40, and from then on HandleItem lets only types above 17 in. The parts without bookkeeping, such as Island, AdminArea and Country, have a simpler form of it: except for types 39 and 41, which only fill a gap, the last item offered overwrites, so a nameless one empties them.

The second way they drift concerns protection. The part written by the target's own item must not be replaced once it holds text, and HandleItem honours that when it writes. It does not honour it when it records. A refused candidate has already moved the rank, the type or the distance by the time the write is skipped.

That matters because HandleAddr writes the street and the city directly, and it compares only distances. Suppose the target's own item is type 33, "Millbrook", at distance 0, which gives localityRank 1 and localityDistance 0. A type 36 item at 9000 has rank 0, so it is recorded with distance 9000 although the protected text stays. An address point naming the city "Weston" at 500 then passes the test 500 < 9000, and Locality becomes "Weston". The target has lost its own name to a neighbour. With the refused item leaving no trace, localityDistance is still 0, and 500 is not less than 0.

My fix is to make writing the condition for recording. A local lambda, take, notes the selected part, refuses an ordinary nameless item and a part that keeps its protected text, and otherwise writes the name and returns true. Each case with bookkeeping updates its fields only after take succeeds. The cases without bookkeeping simply call take, and the separate write after the switch disappears.

I considered working on a copy of TState and committing it after the switch. That would be shorter, but it keeps the structure that allowed the mistake, since every case would still look as if it recorded the candidate outright. I also considered returning early for every nameless item, but then its post code would be lost, and that is the one useful thing such an item brings. The post code handling after the switch stays as it is.

The target's own item needs separate treatment. When it is nameless it still selects its part, takes the bookkeeping and becomes the protected part, and I keep that. An unnamed target building at distance 0 should go on closing its part to buildings further away, rather than silently borrowing a neighbour's name. So take refuses a nameless item only when own is false.

There is one subtlety in how protectedPart is set. Today it receives the selected part even if the write was refused, and null when no rule was met. If take left part null on refusal, a second own item aimed at the same protected part would lift the protection by accident. For that reason take assigns part before either of its refusals, and the assignment to protectedPart keeps its present meaning.

Correct bookkeeping alone is not enough for HandleAddr. Consider a nameless own item of type 28 with a post code at 0: Locality is protected but empty, with rank 4. A type 36 town at 9000 has a better rank and rightly fills it, which records distance 9000. A city at 500 would then still pass the distance test, although the protected part now holds text. HandleAddr therefore has to ask the same question as take, for the street as well as for the city. I put that question in one small file-local function, KeepsItsText, so that the two places cannot disagree.

For HandleRoad only the comment changes. It explains the made-up "[unnamed ...]" name by saying that HandleItem would otherwise ignore a road without a post code. After the change, HandleItem takes at most the post code of any nameless road offered there, and the comment should say so. The map code passes a null namedRoad, so its unnamed roads of types 11 to 20 keep getting a made-up name and are still taken as named candidates.

The visible effects are limited to these cases. Named candidates for unprotected parts go through the same comparisons in the same order and record the same values. A building name may now come from one object and the post code from a nearer nameless one, but the two can already come from different objects when the nameless one is further away. State() will differ after a refused candidate, and any code in the other passes that reads m_state probably benefits from that, though this still has to be checked against them.

Tests should pin down both sequences above, including the later "Annex" at 15, because it shows that the nameless item no longer blocks the part. They should also check that the nameless item's post code still arrives in an empty address, and that a refused type 36 item leaves localityRank at 1 and localityDistance at 0. Two more cases guard the exceptions: a nameless own building at 0 still keeps a named one at 50 out, and a protected locality filled by a town survives a nearer city offered through HandleAddr.

@@ -33,6 +33,12 @@
 // HandleItem and HandleRoad compare these numbers and switch on them, so renumbering GeoCodeType
 // changes which part an item sets and which candidate wins.
 constexpr int32_t TypeValue(GeoCodeType type) noexcept { return static_cast<int32_t>(type); }
+
+// Whether a part is the protected one and already holds text. Such a part takes no further
+// candidate, whatever its rank or distance; a protected part that is still empty may be filled.
+bool KeepsItsText(const TAddressHelper::TState& state, const String& part) noexcept {
+  return &part == state.protectedPart && !part.IsEmpty();
+}
 
 // Whether a post code holds more than one code.
 bool IsPostCodeList(const MString& postCode) {
@@ -115,36 +121,50 @@
 }
 
 void TAddressHelper::HandleItem(const GeoCodeItem& item, double distance, bool own) {
+  // A nameless item may still bring a post code, so only an item with neither is dropped here.
   if (item.name.IsEmpty() && item.postcode.IsEmpty()) return;
   Address& address = *m_address;
   TState& s = m_state;
   const int32_t type = TypeValue(item.type);
 
+  // The part whose rules the item meets, whether or not its name is written there.
+  String* part = nullptr;
+
+  // Selects a part and writes the item's name into it; false when the part is left as it was. The
+  // bookkeeping may record the item only after a true result, since a candidate that wrote nothing
+  // must not compete with the later ones.
+  auto take = [&](String& chosen) {
+    // Set before the refusals below: an own item protects its part in either case.
+    part = &chosen;
+    // A nameless candidate has only its post code to give and must not clear the text of another.
+    // The target's own item is the exception: it claims its part even without a name.
+    if (item.name.IsEmpty() && !own) return false;
+    if (KeepsItsText(s, chosen)) return false;
+    chosen = item.name;
+    return true;
+  };
+
   // A locality candidate of rank r wins over a worse rank, or the same rank
   // further away.
-  auto locality = [&](int32_t rank) -> String* {
+  auto locality = [&](int32_t rank) {
     // Type 33 at distance 500 (rank 1) gives way to type 36 at 9000 (rank 0), and type 37 at
     // distance 0 (rank 2) then replaces neither. With rank and distance both equal, the earlier
     // candidate stays.
-    if (rank > s.localityRank || (rank == s.localityRank && distance >= s.localityDistance)) return nullptr;
+    if (rank > s.localityRank || (rank == s.localityRank && distance >= s.localityDistance)) return;
+    if (!take(address.Locality)) return;
     s.localityRank = rank;
     s.localityDistance = distance;
-    return &address.Locality;
   };
 
-  String* part = nullptr;
   switch (type) {
     case 2:
     case 3:
-      if (distance < s.buildingDistance) {
-        s.buildingDistance = distance;
-        part = &address.Building;
-      }
+      if (distance < s.buildingDistance && take(address.Building)) s.buildingDistance = distance;
       break;
     case 4:
       // Only a stopgap: buildingDistance is not touched, so a later item of type 2 or 3 can still
       // replace this name.
-      if (address.Building.IsEmpty()) part = &address.Building;
+      if (address.Building.IsEmpty()) take(address.Building);
       break;
     case 5:
     case 6:
@@ -161,76 +181,69 @@
       // The higher type wins whatever its distance: type 17 at 90 replaces type 14 at 40. Among
       // equal types the first one offered stays, so the order of offers matters. A street taken at
       // distance 0 is exact and closes the part to further roads.
-      if (m_streetsAllowed && type > s.streetType && s.streetDistance > 0) {
+      // A nameless road records no type, so a named road of a lower type can still follow it.
+      if (m_streetsAllowed && type > s.streetType && s.streetDistance > 0 && take(address.Street)) {
         s.streetType = type;
         s.streetDistance = distance;
-        part = &address.Street;
       }
       break;
     case 9:
     case 10:
     case 23:
     case 24:
-      if (type > s.featureType) {
-        s.featureType = type;
-        part = &address.Feature;
-      }
+      if (type > s.featureType && take(address.Feature)) s.featureType = type;
       break;
     case 30:
     case 31:
     case 32:
     case 34:
-      if (type > s.subLocalityType) {
-        s.subLocalityType = type;
-        part = &address.SubLocality;
-      }
+      if (type > s.subLocalityType && take(address.SubLocality)) s.subLocalityType = type;
       break;
     // A town beats a village and a village a city: a city's area reaches
     // far beyond the places that belong to it.
     case 36:
-      part = locality(0);
+      locality(0);
       break;
     case 33:
-      part = locality(1);
+      locality(1);
       break;
     case 37:
-      part = locality(2);
+      locality(2);
       break;
     case 28:
-      part = locality(4);
+      locality(4);
       break;
     case 29:
-      part = locality(5);
+      locality(5);
       break;
     case 35:
-      // No bookkeeping here: the last candidate offered wins, unless the part is protected.
-      part = &address.Island;
+      // No bookkeeping here: the last named candidate offered wins, unless the part is protected.
+      take(address.Island);
       break;
     case 38:
-      part = &address.SubAdminArea;
+      take(address.SubAdminArea);
       break;
     case 39:
       // Type 39 only fills a gap, while type 38 overwrites, so 38 wins in either order. Types 41
       // and 40 share the administrative area in the same way.
-      if (address.SubAdminArea.IsEmpty()) part = &address.SubAdminArea;
+      if (address.SubAdminArea.IsEmpty()) take(address.SubAdminArea);
       break;
     case 40:
-      part = &address.AdminArea;
+      take(address.AdminArea);
       break;
     case 41:
-      if (address.AdminArea.IsEmpty()) part = &address.AdminArea;
+      if (address.AdminArea.IsEmpty()) take(address.AdminArea);
       break;
     case 42:
     case 43:
-      part = &address.Country;
+      take(address.Country);
       break;
     default:
       break;
   }
 
-  // A protected part that is still empty may be filled by a later candidate; only text already
-  // there is kept.
-  if (part && !(part == s.protectedPart && !part->IsEmpty())) *part = item.name;
+  // The own item protects the part it selected, with or without a name. When it met the rules of no
+  // part, nothing is protected any more.
   if (own) s.protectedPart = part;
 
   // The type is compared before the distance: type 2 at 50 beats type 36 at 0. As postCodeType
@@ -297,14 +310,17 @@
   // at 20, but not one already exact.
   if (!(m_address->PostCode == previousPostCode)) distance = 0;
 
-  if (!street.IsEmpty() && distance < m_state.streetDistance) {
+  // These two parts are written without HandleItem, so protection is checked here as well. The
+  // distance alone does not tell: a protected part that was empty may have been filled from far
+  // away, and a nearer street or city must not replace that text.
+  if (!street.IsEmpty() && distance < m_state.streetDistance && !KeepsItsText(m_state, m_address->Street)) {
     m_address->Street = street;
     // Recording a road type lets a later road of a higher type still replace this street, unless
     // its distance is 0.
     m_state.streetType = TypeValue(GeoCodeType::ResidentialRoad);
     m_state.streetDistance = distance;
   }
-  if (!city.IsEmpty() && distance < m_state.localityDistance) {
+  if (!city.IsEmpty() && distance < m_state.localityDistance && !KeepsItsText(m_state, m_address->Locality)) {
     m_address->Locality = city;
     // Rank 0 is the best, so afterwards only a nearer candidate of rank 0 can win in HandleItem.
     m_state.localityRank = 0;
@@ -316,8 +332,8 @@
   if (!road) return;
   GeoCodeItem item = road->GeoCodeItem(m_locale);
   const int32_t type = TypeValue(item.type);
-  // Without a made-up name, HandleItem would ignore a road that has no post code either. Types
-  // outside 11 to 20 are passed on as they are.
+  // Without a made-up name, HandleItem would take at most the road's post code and leave the street
+  // as it is. Types outside 11 to 20 are passed on as they are.
   if (road != namedRoad && item.name.IsEmpty() && type >= 11 && type <= 20) {
     item.name = String("[unnamed ");
     item.name.Append(FeatureTypeName(road->FeatureInfo().Type()));
